In the parameters window, a custom brush made of files can be loaded only by clicking the load button and finding the files in a dialog. A user who already has the brush open in a file manager has to navigate to it again.

Let the user drop brush files on the load button for the styles that load their brush from files. A drop should accept the same file types and number of files as the dialog, and load them in the same way. An unsuitable drop must leave the brush alone. The button's tooltip should mention dropping.

The load button has a single way in. The constructor connects `clicked` to `LoadCustomBrush`, and nothing there calls `setAcceptDrops` on `load_`, so files dragged over the button get no response. The files reach the loader only as the answer of `askFiles_`, and the code that uses them sits directly behind that question. To support drops I need a second source of files and a loading step that both sources can share.

The loading step is worth sharing because its order matters. It cancels the preview and waits for the job to go idle, since a running preview reads the brushes. It then calls `LoadCustomBrushFor`, reports the status, stores the folder only on success, and asks for a preview whether or not the load succeeded. Writing that sequence a second time for drops would invite the two copies to drift apart. I move it into `LoadBrushFiles`, which takes the session, the style code, the files and a reference to the folder, and returns the preview delay. The two callers emit `PreviewAsked` with that delay.

One shortcut would be to replace `askFiles_` with a function that returns the dropped files and then call `LoadCustomBrush`. I reject it because `askFiles_` is also where tests put their own answer, and swapping it temporarily makes a plain load depend on hidden state. A direct call to the shared step is easier to follow.

The drag events have to be caught somewhere. Subclassing `QPushButton` would work, but an event filter leaves the button itself as it is and keeps everything in this file. `BrushDropTarget` is a small `QObject` that handles drag enter, drag move and drop, and passes all other events on. It needs no signals, so it needs no `Q_OBJECT`. Its owner is the `BrushButtons` object and not the button, because its callbacks capture `this` and must not outlive it.

What a drop may contain should follow the dialog. The existing call passes `kPictureFilter` for a picture brush and `kPngFilter` otherwise, and allows several files only for `BrushKind::BrushSheet`. `TakesDrop` applies the same rules: bmp, jpg, jpeg and png for a picture brush, png for the others, and more than one file only for a brush sheet. The suffix comparison ignores case, because files from cameras and older programs often end in JPG or PNG in capitals.

The brush-set style needs separate treatment. Its brushes come from the custom-brush window, which has its own signal, `BrushSetWindowAsked`. Loading a dropped set directly would go around that window, so `LoadsFromFiles` is false for `BrushKind::BrushSet`. It is also false for an invalid code and for a style that offers no custom brush. In those cases the drag is refused and the tooltip stays empty.

An empty file list is the case I must not get wrong. For a brush sheet, an empty list means that the dialog was cancelled, and the loader then stops using the user's sheet. A drag that carries only text, or a link to a web page, also yields no local files. If that reached the loader, an unsuitable drop would switch the sheet off. `TakesDrop` therefore refuses an empty list first. `LocalFiles` also returns an empty list as soon as one URL is not local, so a mixed selection is refused as a whole instead of being loaded in part.

The drop action matters too. A file manager may propose a move, and after an accepted move it may delete the originals. The program only reads the brush files, so the filter sets `Qt::CopyAction` before it accepts. A refused event is ignored but still counts as handled by the filter. Qt can then offer the drag to a parent widget that accepts drops.

I do not load inside the drop event. `Report` passes a failure to a sink that is meant to be a message box, and a modal box opened during a drop can block the program that the files come from. The load is queued with `QMetaObject::invokeMethod` on `this`, so it is also discarded if the object is destroyed first. Between the drop and the queued step, a render may be requested or another style selected. The step therefore compares the current code with the one captured at the drop and asks `TakesDrop` again, which includes the `Busy` check.

Take the relief brush of code 28 and a drop of `/brushes/leaf.png`. Today the button ignores it, no brush is loaded and `PreviewAsked` is not emitted. With the new lines the drag is accepted as a copy. The queued step calls `LoadCustomBrushFor` with that one path, the folder becomes `/brushes` if the load succeeds, and `PreviewAsked` carries `kPreviewAfterBrushMs`, which is 1000.

Now take code 4, a picture brush. A drop of `Oak.JPG` is accepted because the suffix matches regardless of case, and the preview is asked for after `kPreviewAfterPictureBrushMs`, which is 500. A drop of `Oak.JPG` together with `Elm.png` is refused, since a picture brush takes one file. The same two files on the brush-sheet style of code 30 are refused for a different reason: that style takes several files, but only png.

The delay choice currently appears in both `LoadCustomBrush` and `ResetBrush`, and a third copy would be one too many. `PreviewDelayMs` now makes it for loads and resets, with the same values as before. The present comment says that picture brushes get a longer delay, yet their constant is 500 against 1000, so the delay is shorter. As that comment has to move anyway, I word it correctly and leave the behaviour alone.

A drop target that nobody knows about is of little use, so the load button gets a tooltip. It depends on the style, because only a brush sheet takes several files. It therefore has to be set in `ShowFor`, when the style changes, and in `ApplyTexts`, when the language changes. The two texts go through `ExtraText` with new keys, so a language without a translation shows the English text until one is written.

A test can send a drag enter and then a drop to `LoadButton()` and process the event queue before checking the result. It should pin down that a fitting file is loaded and `PreviewAsked` is emitted once with the right delay. It should also show that a text-only drag leaves a brush sheet in use, that two files are refused for a picture brush, and that the brush-set style accepts nothing. Finally, a session that becomes busy between the drop and the queued step should load nothing. The dialog path needs no new expectations, since it goes through the same sequence as today.

@@ -5,15 +5,22 @@
  * whenever the recorded strokes stop matching, and shows it only after a successful render of a
  * brush-set style that left painted strokes. Loading and resetting a brush first cancel the
  * preview and wait for the job to go idle, then ask for a new preview through PreviewAsked.
+ * Brush files can also be dropped on the load button, on the same terms as its file dialog.
  */
 #include "ui/parameters/brush_buttons.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brush_commands.h"
@@ -37,6 +44,101 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Whether the style's brush is loaded from files; a brush set is chosen in its own window.
+bool LoadsFromFiles(StyleCode code) {
+    if (!IsStyleCode(code)) return false;
+    const ExtraOptions extras = ExtraOptionsFor(code);
+    return extras.customBrush && extras.brush != BrushKind::BrushSet;
+}
+
+// Whether the files may be dropped for the selected style: the types and the number of files its
+// dialog offers. No files is never a drop, as the brush sheet's loader reads it as "cancelled".
+bool TakesDrop(DrawingSession& drawing, const QStringList& files) {
+    const StyleCode code = drawing.Parameters().code();
+    if (files.isEmpty() || drawing.Busy() || !LoadsFromFiles(code)) return false;
+    const BrushKind kind = ExtraOptionsFor(code).brush;
+    if (files.size() > 1 && kind != BrushKind::BrushSheet) return false;
+    const QStringList types = kind == BrushKind::PictureBrush
+                                  ? QStringList{"bmp", "jpg", "jpeg", "png"}
+                                  : QStringList{"png"};
+    return std::all_of(files.begin(), files.end(), [&types](const QString& f) {
+        return types.contains(QFileInfo(f).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// The files a drag carries; none when any part of it is not a local file.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget: takes says whether they fit, load gets the dropped ones.
+class BrushDropTarget : public QObject {
+  public:
+    BrushDropTarget(QWidget* target, QObject* owner, std::function<bool(const QStringList&)> takes,
+                    std::function<void(const QStringList&)> load)
+        : QObject(owner), takes_(std::move(takes)), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (!takes_(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) load_(files);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QStringList&)> takes_;
+    std::function<void(const QStringList&)> load_;
+};
+
+QString LoadToolTip(StyleCode code) {
+    if (!LoadsFromFiles(code)) return QString();
+    if (ExtraOptionsFor(code).brush == BrushKind::BrushSheet)
+        return ExtraText("parameters.drop_brush_files", "Brush files can also be dropped here");
+    return ExtraText("parameters.drop_brush_file", "A brush file can also be dropped here");
+}
+
+// The new preview comes sooner for picture brushes.
+int PreviewDelayMs(StyleCode code) {
+    const bool picture = ExtraOptionsFor(code).brush == BrushKind::PictureBrush;
+    return picture ? kPreviewAfterPictureBrushMs : kPreviewAfterBrushMs;
+}
+
+// Loads the files as the style's brush and reports a failure. Returns the delay of the preview to
+// ask for, which is due whether or not the load succeeded.
+int LoadBrushFiles(DrawingSession& drawing, StyleCode code, const QStringList& files,
+                   QString& folder) {
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(f.toStdString());
+    // The brushes are read by a running preview.
+    drawing.CancelPreview();
+    drawing.Job().WaitIdle();
+    const Status loaded = LoadCustomBrushFor(drawing.Engine(), code, paths);
+    drawing.Report(loaded);
+    // The dialog's next folder is remembered only after a successful load.
+    if (loaded.ok() && !files.isEmpty()) folder = QFileInfo(files.first()).absolutePath();
+    return PreviewDelayMs(code);
 }
 
 }  // namespace
@@ -66,6 +168,19 @@
     }
     connect(load_, &QPushButton::clicked, this, &BrushButtons::LoadCustomBrush);
     connect(reset_, &QPushButton::clicked, this, &BrushButtons::ResetBrush);
+    const auto takes = [this](const QStringList& files) { return TakesDrop(drawing_, files); };
+    // Loaded after the drop event, so that a failure's message box does not hold up the program
+    // the files come from; the style or the busy state may have changed by then.
+    const auto load = [this, takes](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, takes, files, code = Code()] {
+                if (Code() != code || !takes(files)) return;
+                Q_EMIT PreviewAsked(LoadBrushFiles(drawing_, code, files, folder_));
+            },
+            Qt::QueuedConnection);
+    };
+    new BrushDropTarget(load_, this, takes, load);
     connect(highDefinition_, &QToolButton::clicked, this, [this] {
         if (!drawing_.Busy()) Q_EMIT HighDefinitionAsked();
     });
@@ -87,6 +202,7 @@
 
 void BrushButtons::ApplyTexts() {
     load_->setText(Text(kLoadCustomBrushRow));
+    load_->setToolTip(LoadToolTip(Code()));
     reset_->setText(Text(kResetBrushRow));
     highDefinition_->setToolTip(
         ExtraText("parameters.high_definition", "Paint the strokes again in high definition"));
@@ -100,6 +216,7 @@
     // Load and reset are offered only for styles with a custom brush; an invalid code hides both.
     const bool offered = IsStyleCode(code) && ExtraOptionsFor(code).customBrush;
     load_->setVisible(offered);
+    load_->setToolTip(LoadToolTip(code));
     reset_->setVisible(offered);
     // This only ever hides the high-definition button; RenderFinished alone shows it.
     if (!IsStyleCode(code) || ExtraOptionsFor(code).brush != BrushKind::BrushSet)
@@ -132,18 +249,7 @@
         askFiles_(folder_, picture ? kPictureFilter : kPngFilter, kind == BrushKind::BrushSheet);
     // A cancelled dialog keeps the brush, except the brush sheet's, which stops being used.
     if (files.isEmpty() && kind != BrushKind::BrushSheet) return;
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(f.toStdString());
-    // The brushes are read by a running preview.
-    drawing_.CancelPreview();
-    drawing_.Job().WaitIdle();
-    const Status loaded = LoadCustomBrushFor(drawing_.Engine(), code, paths);
-    drawing_.Report(loaded);
-    // The dialog's next folder is remembered only after a successful load.
-    if (loaded.ok() && !files.isEmpty()) folder_ = QFileInfo(files.first()).absolutePath();
-    // A preview is asked for whether or not the load succeeded, with a longer delay for picture
-    // brushes.
-    Q_EMIT PreviewAsked(picture ? kPreviewAfterPictureBrushMs : kPreviewAfterBrushMs);
+    Q_EMIT PreviewAsked(LoadBrushFiles(drawing_, code, files, folder_));
 }
 
 void BrushButtons::ResetBrush() {
@@ -152,8 +258,7 @@
     drawing_.CancelPreview();
     drawing_.Job().WaitIdle();
     ResetBrushFor(drawing_.Engine(), code);
-    const bool picture = ExtraOptionsFor(code).brush == BrushKind::PictureBrush;
-    Q_EMIT PreviewAsked(picture ? kPreviewAfterPictureBrushMs : kPreviewAfterBrushMs);
+    Q_EMIT PreviewAsked(PreviewDelayMs(code));
 }
 
 void BrushButtons::ImagesChanged(bool source, bool) {
